An entry in the other departments' list can stay ticked although its window never opened or is now behind the chart. To get that window, the nurse must untick the entry and tick it again. Pressing Enter on a ticked entry should run its request again and open the window when the checks allow. Enter on an unticked entry should still do nothing.

ConnectOtherDepartments gives the list one way to start a department request: ui::connectTick, which listens for the list's Click. CheckList emits Click only when the nurse ticks or unticks an entry with the mouse or Space. Enter therefore starts nothing here, even on an entry that is already ticked. An entry can keep its tick without a window, for instance when the account is closed. Another click on that entry only unticks it, and an untick runs the first checks but opens nothing, so a second try takes two clicks.

I want Enter to repeat the request for the current entry when it is ticked. The run itself should be lstListOthers_Click, because it already takes the current entry from ListIndex and sends it through the full set of checks. Opening the window directly would skip the right, clearance and cash-basis tests. Emitting Click from code would also work, but connectTick treats Click as a tick change: if the handler failed, it would put back the tick from before a click that never happened. A separate guarded connection through ui::connectGuarded reports the error and leaves the tick to the run.

For the key I prefer a QShortcut on the list with Qt::WidgetShortcut, so that it applies only while the list has the focus. The view's activated signal is less suitable, because it can also come from a double-click, which already ticks and unticks the entry. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the main key and the keypad key separately. Auto-repeat has to be off. A refusal shows a message box that the nurse may dismiss with Enter, and if the key is still held down when the focus returns to the list, repeats would bring the same box up again.

Suppose the entry at index 2 is current and ticked after a closed-account refusal, and the account has since been reopened. Today Enter leaves everything as it is. With the shortcut, the index is 2 and Selected(2) is true, so lstListOthers_Click runs and the window opens if the other checks pass. If the entry at index 2 is unticked, the handler returns before any check, so no message appears and the tick does not change. With no current entry, ListIndex gives -1 and the handler returns as well. Ticking stays with the mouse and Space.

The comment on OtherDepartmentClick speaks only of a click, so it has to mention Enter too. A test should press Return and keypad Enter on a ticked entry and expect the same window or message as a tick gives. It should also press Enter on an unticked entry and expect no message box, no window and no tick. The chart previews keys as well, so I still have to check that none of its own handlers relies on Enter while this list has the focus.

@@ -1,5 +1,7 @@
 #include "orders/OtherDepartments.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <functional>
 #include <optional>
 
@@ -33,8 +35,8 @@
   ui::MessageBox::show(text, ui::Buttons::OKOnly, icon, QStringLiteral("Notification"));
 }
 
-// One click of the list: the clicked entry, its department's door and,
-// for a picker's department, the picker's box.
+// One click of the list, or Enter on a ticked entry: the entry, its
+// department's door and, for a picker's department, the picker's box.
 class OtherDepartmentClick {
  public:
   OtherDepartmentClick(frmFinal& chart, const QString& entry)
@@ -198,10 +200,33 @@
   return true;
 }
 
+// Enter on an entry that kept its tick, its window not opened or lying
+// behind the chart: the entry runs again as when it was ticked. On an
+// unticked entry Enter does nothing; ticking is the mouse's and Space's.
+void openTickedEntryAgain(frmFinal& chart) {
+  const ui::CheckList& list = *OrdersPage::of(chart).lstListOthers;
+  const int index = list.ListIndex();
+  if (index < 0 || !list.Selected(index)) return;
+  lstListOthers_Click(chart);
+}
+
+// Enter of the main keys and of the keypad, while the list has the focus.
+void connectEnter(frmFinal& chart) {
+  ui::CheckList* list = OrdersPage::of(chart).lstListOthers;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter held down on a refusal's box must not bring the box back.
+    shortcut->setAutoRepeat(false);
+    ui::connectGuarded(shortcut, &QShortcut::activated, &chart, [&chart] { openTickedEntryAgain(chart); });
+  }
+}
+
 }  // namespace
 
 void ConnectOtherDepartments(frmFinal& chart) {
   ui::connectTick(OrdersPage::of(chart).lstListOthers, &chart, [&chart] { lstListOthers_Click(chart); });
+  connectEnter(chart);
 }
 
 void lstListOthers_Click(frmFinal& chart) {
